The stream tests only cover a sink that fails on its very first write. A disk that fills up partway through a GIF goes untested, although that is the more likely failure. For a large image, check a refusal at each later write, up to the last one: the error is returned, the earlier bytes arrived correctly, nothing more is offered, and the next encode is unaffected.

FailingWriter returns "disk full" from every call to write and records only the size of what it was offered. Any encode that uses it therefore ends at its first contact with the sink, which is why the check on the large image expects large.sizes to hold a single 4096. The state after one or more successful writes is never exercised through this class. A mistake there, such as dropping an error from a later write or continuing to write after one, would pass these checks.

The simplest remedy is to tell FailingWriter how many writes to take before it starts refusing. The count defaults to zero, so the existing default-constructed uses keep refusing everything and their expected sizes stay valid. A second writer class would repeat the recording and the error text for no gain. The class also has to keep the bytes it takes, because sizes alone cannot show that the data delivered before the failure was right. Those bytes go into a separate member, and sizes still includes the refused write.

The public header says that the encoder hands its sink writes of 4096 bytes, with the last one shorter. The length of the complete GIF, held in before, therefore determines every expected write. I loop over the accepted count from 1 for as long as accepted * 4096 is below before.size(), so each write after the first is refused once, including the final one. The refused write should be the smaller of 4096 and the bytes remaining. Using that minimum also covers a total length that is an exact multiple of 4096, where the last write is a full one.

Suppose the complete GIF were 10000 bytes long. Today the writer sees 4096 and refuses it, and that is the only case. With the loop, an accepted count of 1 expects sizes of 4096 and 4096, and 4096 bytes taken. A count of 2 expects 4096, 4096 and 1808, with 8192 bytes taken. A count of 3 gives 12288, which is past the end, so the loop stops there. The loop would run too few cases if the image compressed to very little, so I first assert that before is longer than two full buffers. The source is 200 by 200 pixels of noise, so that should hold comfortably.

The existing comment says that the compressor's tables are reused and that an abandoned encode must not leak into the next image. A later refusal probably leaves those tables in a different state from a first-write refusal, so the loop repeats the clean encode after every failure. The present check stays where it is, directly after the first-write case, so that case remains tested on its own. I compare the long byte vectors with == inside EXPECT_TRUE to avoid printing image bytes on a mismatch, and a scoped trace names the accepted count instead.

@@ -121,14 +121,22 @@
   }
 }
 
-// A writer that refuses every write and records what it was offered.
+// A writer that takes the first `accept` writes and refuses the rest. It records the size of every
+// write it was offered and the bytes of those it took.
 class FailingWriter final : public zif::Writer {
  public:
+  explicit FailingWriter(std::size_t accept = 0) : accept_(accept) {}
   zif::Status write(std::span<const std::uint8_t> bytes) override {
     sizes.push_back(bytes.size());
-    return std::unexpected(std::string("disk full"));
+    if (sizes.size() > accept_) return std::unexpected(std::string("disk full"));
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return {};
   }
   std::vector<std::size_t> sizes;
+  Bytes taken;
+
+ private:
+  const std::size_t accept_;
 };
 
 TEST(Stream, WriterFailureIsReturnedFromTheRightStep) {
@@ -153,6 +161,22 @@
   EXPECT_EQ(large.sizes, (std::vector<std::size_t>{4096}));
   // The compressor's tables are reused; one abandoned halfway must not leak into the next image.
   EXPECT_EQ(encodeOk(view), before);
+
+  // Later: whichever write is refused, up to the last, those before it arrived intact, nothing
+  // follows it and the next image is unharmed.
+  ASSERT_GT(before.size(), 2u * 4096);
+  for (std::size_t accepted = 1; accepted * 4096 < before.size(); ++accepted) {
+    SCOPED_TRACE(testing::Message() << "accepted writes: " << accepted);
+    FailingWriter later(accepted);
+    st = zif::Encode(later, view);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "disk full");
+    std::vector<std::size_t> offered(accepted, 4096);
+    offered.push_back(std::min<std::size_t>(4096, before.size() - accepted * 4096));
+    EXPECT_EQ(later.sizes, offered);
+    EXPECT_TRUE(later.taken == Bytes(before.begin(), before.begin() + accepted * 4096));
+    EXPECT_TRUE(encodeOk(view) == before);
+  }
 }
 
 TEST(EncodeGIF, RefusesWhatItCannotWrite) {
